A dying ship is meant to set off its class's full count of death explosions in the second half of its countdown, but many classes never get there. The pace between explosions is never quicker than 10 frames and is stretched further when FrameStep is below 1, so the timer can run out with explosions still owed. Make the owed explosions go off before the countdown ends whenever the second half has enough frames, spread over it and still at most one in a frame. Ships whose normal pace already fits must look exactly as they do today.

RunDyingShip takes whole steps off deathTimer and, once the timer is at or below half of the class's delay, sets off explosions. The first one comes at once, because the ship's deathExplosions still equals the class's number. Each later one waits for a frame on which FrameCounterModulo of the interval is 0. Nothing compares the explosions still owed with the frames still left, so when the countdown ends, whatever remains in deathExplosions is silently dropped.

The interval is what makes this happen. DeathExplosionInterval takes a 0.4 share of the delay per explosion, which would fit comfortably in the second half, but it then raises the result to at least 10 and divides it by the step. The floor hurts classes with many explosions or a short delay. The division hurts any class when FrameStep is below 1, because the timer counts whole passes while the interval grows.

Take a delay of 120 with 10 explosions at a step of 1.0. The share is 12 times 0.4, which truncates to 4 and is raised to 10. The second half starts at 60, where the first explosion goes off. The 60 passes after it, down to timer 0, contain six multiples of 10 when the frame counter runs normally. Seven explosions are seen and three are lost.

I don't want to touch the interval itself. DeathExplosionInterval is declared for other files, its results are probably pinned by tests, and both the floor and the step correction have a sensible purpose: they keep the rhythm steady in time. Lowering the floor would also change ships that have no problem. So the interval remains the preferred pace, and I add a deadline that only matters when that pace falls behind.

The deadline needs no new state. With half as the start of the second half and n as the class's count, the first explosion belongs at timer half and the last one at timer 0 at the latest, with the others evenly between them. The number that may still be left at a given timer is therefore timer times (n - 1) divided by half, rounded up. If the ship owes more than that, one is overdue and goes off on this frame. ShipObject already carries both numbers that change, deathTimer and deathExplosions.

Ending the schedule at timer 0 rather than earlier is deliberate. The present code can already set off an explosion on that pass, because the check for a finished countdown comes before the decrement. It also makes the deadlines as loose as they can be. If the interval times (n - 1) is no more than half, each counter-driven explosion comes no later than its deadline. Such ships therefore behave exactly as before.

A class with a delay of 120 and 4 explosions shows this. At a step of 1.0 the interval is 12, so the later explosions come at most 12, 24 and 36 passes after the first, while the deadlines fall 20, 40 and 60 passes after it. The deadline never acts. At a step of 0.5 the interval is 24, and three intervals need 72 passes where only 60 exist, so the last explosion can be missed today. With the deadline it goes off by timer 0.

For the class with 10 explosions, suppose the frame counter is held at 1, so that the interval never matches. Today only the explosion at timer 60 happens. With the deadline the others follow at 53, 46, 40, 33, 26, 20, 13, 6 and 0. With a running counter, some come earlier on a multiple of 10, and the deadline fills in the rest.

I keep the limit of one explosion per frame. A loop that cleared the whole backlog at once would stack effects and sounds on one spot, and it would do so at its worst when a ship enters the second half late. The cost is that a delay of 2 with 3 explosions has only the passes at timer 1 and timer 0, so it shows two of them. That is all its frames allow, and the second no longer depends on the counter.

A display-only pass leaves the timer where it is, so nothing new should fall due on it. The overdue rule returns false there. The interval and first-explosion rules keep their present behaviour on such a pass, since changing them is a separate question. The arithmetic is safe in int: ShipDeathDelay never returns less than 2, so half is at least 1 and the division is defined, and the product of two 16-bit values fits.

The half of the delay is now needed by the person's pod, the explosions, the deadline and the pod bay, so I give it one small helper and let RunPodLaunch use it too; the value there is the same integer half. The decision whether an explosion is due moves into its own function, which leaves RunDyingShip with the countdown and the effects. The comments on the floor of 2 and on the shortest interval also need to mention what now depends on them. None of these helpers needs to be known outside the file.

A test should run a full countdown for 120 and 10 with the counter held off any multiple and check the timer values above, ending with deathExplosions at 0. A second should run 120 and 4 at a step of 1.0 with an advancing counter and check that the explosions after the first land only on multiples of 12. I would also cover the delay of 2 with 3 explosions, and a display-only pass on a ship that is behind, which must not gain an explosion from the deadline.

@@ -1,6 +1,6 @@
 // A dying ship's last frames: the countdown, the escort link dropped, the
-// person's pod and the explosions of its second half, and one try of its pod
-// bay.
+// person's pod and the explosions of its second half, hurried where their
+// usual pace would not get through them in time, and one try of its pod bay.
 
 #include <algorithm>
 
@@ -66,13 +66,50 @@
     return ship.government < 0 || (Governments[ship.government].flags & kGovernmentNoPods) == 0;
 }
 
+// The timer value at which the second half of the class's death starts, 1 or more. This is the
+// whole-number half: an odd delay's exact half is never reached.
+int16_t SecondHalfStart(int16_t shipClass)
+{
+    return static_cast<int16_t>(ShipDeathDelay(shipClass) / 2);
+}
+
+// The most explosions a ship may still have to show at this timer value if all are to go off in
+// time: all but the first when the second half starts, none at 0, and evenly fewer in between.
+int ExplosionsAllowedLeft(int timer, int half, int explosions)
+{
+    // Rounded up, so that an explosion is never called for before its share of the frames is over.
+    return (timer * (explosions - 1) + half - 1) / half;
+}
+
+// Whether the ship has fallen behind that schedule. A display-only pass leaves the timer standing,
+// so nothing new falls due on it.
+bool ExplosionOverdue(const ShipObject& ship, int16_t half, int16_t explosions)
+{
+    if (DisplayOnlyPass) return false;
+    return ship.deathExplosions > ExplosionsAllowedLeft(static_cast<int>(ship.deathTimer), half, explosions);
+}
+
+// Whether one of the ship's death explosions goes off on this frame; never more than one does.
+bool ExplosionDue(const ShipFrame& f, int16_t half)
+{
+    const ShipObject& ship = f.ship;
+    const int16_t explosions = f.shipClass.deathExplosions;
+    if (ship.deathExplosions <= 0 || ship.deathTimer > half || explosions <= 0) return false;
+    // The first explosion comes as soon as the second half starts, while the count is still the
+    // class's full number.
+    if (ship.deathExplosions == explosions) return true;
+    // The later ones wait for the frame counter, but no longer than the frames left allow.
+    const int16_t interval = DeathExplosionInterval(ShipDeathDelay(ship.shipClass), explosions, FrameStep);
+    return FrameCounterModulo(interval) == 0 || ExplosionOverdue(ship, half, explosions);
+}
+
 }  // namespace
 
 int16_t ShipDeathDelay(int16_t shipClass)
 {
     if (shipClass < 0 || shipClass >= kShipClassCount) return kShortestDeathDelay;
-    // The floor of 2 keeps the half used by RunDyingShip at 1 or more; a delay of 1 would halve to
-    // 0 and leave no second half.
+    // The floor of 2 keeps SecondHalfStart at 1 or more; a delay of 1 would halve to 0, leave no
+    // second half and make the explosions' schedule divide by 0.
     return std::max(ShipClasses[shipClass].deathDelay, kShortestDeathDelay);
 }
 
@@ -82,6 +119,8 @@
     // A delay of 120 with 4 explosions gives 30, and 0.4 of that is 12. At a step of 0.5 this
     // becomes 24 frames, so the pace in time stays the same.
     int interval = static_cast<int>(static_cast<float>(deathDelay / explosions) * kExplosionShare);
+    // With many explosions or a short delay this floor, like a step below 1, can make the interval
+    // too long for the second half; ExplosionOverdue then hurries the explosions still left.
     interval = std::max(interval, int{kShortestExplosionInterval});
     if (step > 0.0) interval = static_cast<int>(interval / step);
     // The lower bound of 1 matters because the result is used as a modulus: 10 at a step of 20
@@ -97,19 +136,11 @@
     // equal the half exactly.
     if (!DisplayOnlyPass) ship.deathTimer -= 1.0f;
     LeaveEscort(f);
-    const int16_t delay = ShipDeathDelay(ship.shipClass);
-    // The whole-number half: an odd delay's exact half is never reached.
-    const int16_t half = static_cast<int16_t>(delay / 2);
+    const int16_t half = SecondHalfStart(ship.shipClass);
     if (ship.deathTimer == static_cast<float>(half) && ThrowsPersonPod(ship)) Blast(ship);
-    const int16_t explosions = f.shipClass.deathExplosions;
-    if (ship.deathExplosions <= 0 || ship.deathTimer > half || explosions <= 0) return;
-    const int16_t interval = DeathExplosionInterval(delay, explosions, FrameStep);
-    // The first explosion comes as soon as the second half starts, while the count is still the
-    // class's full number; the later ones wait for the frame counter.
-    if (FrameCounterModulo(interval) == 0 || ship.deathExplosions == explosions) {
-        --ship.deathExplosions;
-        Blast(ship);
-    }
+    if (!ExplosionDue(f, half)) return;
+    --ship.deathExplosions;
+    Blast(ship);
 }
 
 // Needs the timer still above 0 and in its second half, and tries the bay on the first such frame.
@@ -117,7 +148,7 @@
 {
     ShipObject& ship = f.ship;
     if (ship.deathTimer <= 0.0f || !ShipHasPodBay(f.slot)) return;
-    if (ship.deathTimer > ShipDeathDelay(ship.shipClass) / 2) return;
+    if (ship.deathTimer > SecondHalfStart(ship.shipClass)) return;
     if (RandomInt(kPodChance) == 0) {
         int16_t launched = -1;
         if (LaunchFighter(f.slot, GetPodBayWeapon(f.slot), &launched) && ShipSlotInTable(launched)) {
